The way a pool sprite is drawn is written out twice in pool drawing, once for attached parts and once for bodies: brightness, blend, image, blend reset, hit flash, brightness reset. The two copies have to stay in step by hand, and the exceptions for the missile and background pools are mixed into the body's copy. Please have parts and bodies share one drawing sequence, with the pool exceptions settled before it starts. The graphics calls, their values and their order must stay exactly as they are today for every pool kind.

DrawParts and DrawBody each end in the same sequence. They call SetClampedBrightness, convert the angle, set the blend from the blend word, call DrawAtWorld, reset the blend if one was set, draw the hit flash if there is one, and reset the brightness if it was set. The order matters, because the graphics layer keeps its blend and brightness state between calls. If a reset is forgotten or moved in one copy, the next sprite is drawn with the wrong state.

The copies already differ in how well they explain themselves. DrawParts says why a brightness above 255 needs no reset and why a blend word of 256 needs none, while DrawBody has the same conditional resets without those explanations. DrawBody also carries two pool rules inside the sequence: the missile pool skips SetBlendFromWord, and the background pool skips the hit flash. A reader has to separate the pool rules from the state handling to see that the two sequences are otherwise equal.

I move the sequence into one function, DrawPoolSprite, which takes the final position, the angle, the image, the brightness, the blend word and the flash. DrawParts and DrawBody keep the work that really differs between them, which is their own culling, their own image lookup and the choice of values. The function stays in the anonymous namespace, so DrawEnemyPool keeps its signature. The field drawing calls it with kinds 1 to 4, and none of those calls has to change.

The pool rules could be passed in as two bool parameters, but then the shared function would still have to know about pools. Both rules can be expressed as ordinary values instead. SetBlendFromWord sets nothing and returns false for a blend word of 256, so a missile body passes 256 and gets neither a blend nor a reset. I name that value kPlainBlendWord, so that DrawBody does not contain a bare 256. A background body passes a flash of 0, which fails the flash > 0 test.

I also consider a small struct for the sprite. Its benefit would be named fields, because angle, brightness, blend and flash are all int16_t and the compiler does not notice if two of them are swapped. With only two call sites, filling a struct field by field would take more code than the calls themselves. I therefore use plain parameters, put brightness, blend and flash in the order in which they take effect, and give the locals in DrawBody the same names as the parameters.

Take a part with brightness 128, blend word 356, its own hitFlash of 48 and an owner whose hitFlash is 0. Today this sets brightness 128, sets additive blend at 100, draws, resets the blend, draws the flash at strength 48 and then sets the brightness back to 255. With the shared function, DrawParts still picks 48 as the flash, because the owner's value is not above 0, and the same calls follow in the same order. The flash is still drawn before the brightness reset, so it stays dimmed along with the image.

Now take a missile body with brightness 256, blend word 300 and hitFlash 32. Today the kind test short-circuits, so the 300 is never read. The brightness is left alone, the image is drawn plainly, and the flash follows at strength 32. Under the new lines the blend word becomes 256, SetBlendFromWord returns false, and the result is the same image and the same flash. For a background body with y 50, drawOffsetY 8 and hitFlash 64, both versions draw once at 50 and draw no flash.

A few details need care. The flash test has to stay strictly above 0, because a hitFlash of 0 or below draws nothing today for parts and bodies alike. Brightness has to be set before the blend, as it is now, since a test that records the FieldDraw calls would see a swap. Converting the angle inside the shared function is safe, because AngleToRadians only computes a value from its int16_t argument. The comment at the top of the file should also say where the setting and resetting happens, so that a later change to the sequence is made in that one place.

Because the output should be identical, the existing pool drawing tests should hold without changes. The most useful thing for a test to pin down is the full recorded call order for a part and for a body with the same dimmed brightness, additive blend and flash, because the two sequences should match. The missile body with a blend word other than 256 and the background body with a positive hitFlash also deserve a case each, since those two rules now depend on the values passed in.

@@ -1,7 +1,8 @@
 /*
  * Draws each live slot of an enemy pool as its A parts, then its body, then its B parts, so A
  * parts sit under the body and B parts over it. Each sprite sets its own brightness and blend and
- * resets only what it changed. A hit flash is a second, additive draw of the same image on top.
+ * resets only what it changed; DrawPoolSprite does this for parts and bodies alike. A hit flash is
+ * a second, additive draw of the same image on top.
  */
 #include <algorithm>
 
@@ -15,12 +16,29 @@
 
 constexpr int kMissilePoolKind = 3;     // pool 2: its blend word is not drawn
 constexpr int kBackgroundPoolKind = 4;  // pool 3: no drawOffsetY, no hit flash
+constexpr int16_t kPlainBlendWord = 256;  // SetBlendFromWord sets nothing for it
 
 void DrawHitFlash(double x, double y, double angle, int32_t image, int16_t flash) {
   // The flash value is used as the additive blend strength.
   FieldDraw.setBlendMode(kAdditiveBlend, flash);
   DrawAtWorld(x, y, 1.0, angle, image, 1, 0);
   FieldDraw.setBlendMode(kNoBlend, 0);
+}
+
+// One part or body at its final position: the image, then its hit flash when flash is above 0.
+// What differs between the pools is settled by the caller in the values it passes.
+void DrawPoolSprite(double x, double y, int16_t angle, int32_t image, int16_t brightness,
+                    int16_t blend, int16_t flash) {
+  // A brightness above 255 changes nothing and returns false, so no reset follows.
+  const bool bright = SetClampedBrightness(brightness);
+  const double radians = AngleToRadians(angle);
+  const bool blended = SetBlendFromWord(blend);
+  DrawAtWorld(x, y, 1.0, radians, image, 1, 0);
+  // A blend word of exactly 256 sets nothing, so nothing is reset.
+  if (blended) FieldDraw.setBlendMode(kNoBlend, 0);
+  // The flash comes before the brightness reset, so it is dimmed like the image.
+  if (flash > 0) DrawHitFlash(x, y, radians, image, flash);
+  if (bright) FieldDraw.setDrawBrightness(255, 255, 255);
 }
 
 void DrawParts(const EnemyObject& owner, const EnemyPart* parts, int count) {
@@ -33,18 +51,9 @@
       continue;
     int32_t image;
     if (!PartImage(p.partType, p.imageFrame, &image)) continue;
-    // A brightness above 255 changes nothing and returns false, so no reset follows.
-    const bool bright = SetClampedBrightness(p.brightness);
-    const double y = p.y + p.drawOffsetY;
-    const double angle = AngleToRadians(p.angle);
-    const bool blended = SetBlendFromWord(p.blend);
-    DrawAtWorld(p.x, y, 1.0, angle, image, 1, 0);
-    // A blend word of exactly 256 sets nothing, so nothing is reset.
-    if (blended) FieldDraw.setBlendMode(kNoBlend, 0);
     // The owner's flash lights all its parts.
     const int16_t flash = owner.hitFlash > 0 ? owner.hitFlash : p.hitFlash;
-    if (flash > 0) DrawHitFlash(p.x, y, angle, image, flash);
-    if (bright) FieldDraw.setDrawBrightness(255, 255, 255);
+    DrawPoolSprite(p.x, p.y + p.drawOffsetY, p.angle, image, p.brightness, p.blend, flash);
   }
 }
 
@@ -53,16 +62,13 @@
   if (IsOffScreenXY(o.x, o.y, o.cullMarginX, o.cullMarginY, false, false)) return;
   int32_t image;
   if (!EnemyBodyImage(kind, o.type, o.imageFrame, &image)) return;
-  const bool bright = SetClampedBrightness(o.brightness);
-  const double angle = AngleToRadians(o.angle);
   // Pool kinds 1 to 4 choose the image table in EnemyBodyImage; the background pool ignores
-  // drawOffsetY.
-  const double y = kind == kBackgroundPoolKind ? o.y : o.y + o.drawOffsetY;
-  const bool blended = kind != kMissilePoolKind && SetBlendFromWord(o.blend);
-  DrawAtWorld(o.x, y, 1.0, angle, image, 1, 0);
-  if (blended) FieldDraw.setBlendMode(kNoBlend, 0);
-  if (kind != kBackgroundPoolKind && o.hitFlash > 0) DrawHitFlash(o.x, y, angle, image, o.hitFlash);
-  if (bright) FieldDraw.setDrawBrightness(255, 255, 255);
+  // drawOffsetY and hitFlash, the missile pool its blend word.
+  const bool background = kind == kBackgroundPoolKind;
+  const double y = background ? o.y : o.y + o.drawOffsetY;
+  const int16_t blend = kind == kMissilePoolKind ? kPlainBlendWord : o.blend;
+  const int16_t flash = background ? int16_t{0} : o.hitFlash;
+  DrawPoolSprite(o.x, y, o.angle, image, o.brightness, blend, flash);
 }
 
 }  // namespace
